The exit status of module-inspect cannot be trusted when a standard stream fails. With a full disk or a closed pipe behind standard output, the report, the help and the version can be lost while the command still exits with 0. decode ends by a signal instead of a status when its reader has gone. When decode cannot read standard input, it judges whatever bytes came before the failure as if they were the value. In these cases the command should say on standard error what failed and exit with 1, and its documented exit status should say so. Scripts rely on that status.

The exit status is the part of this command that scripts use, and today it depends only on the verdict about the parameters or the value. `write_out` calls `std::fwrite` and drops the result, and each path through `main` then returns a status that takes no account of standard output. Whether the text arrived anywhere never enters the decision.

Checking `std::fwrite` alone would not be enough. Standard output is normally buffered when it goes to a file or a pipe, so a short text is accepted into the buffer and the real write happens at the flush during process exit. By then `main` has already returned its value, and a failure of that flush changes nothing. The command therefore has to flush while it can still choose its status.

Take `module-inspect --version > /dev/full` on Linux. At present `print_version` runs, `main` returns 0, and the caller sees success with no version line delivered. With the new code, `finish_output(0)` calls `std::fflush`, which fails because the device has no space, or finds the error indicator already set if an earlier write failed. The command then prints "module-inspect: cannot write to standard output" on standard error and returns 1.

I want one function for this, called as the last step of the four paths that write to standard output: help, version, decode and the report. The alternative is to make `write_out` return a bool, but `print_version` writes its line itself and returns nothing, so that path would need a separate check anyway. The error indicator of `stdout` covers both, provided `print_version` writes through stdio, which it probably does. `finish_output` needs both tests: the flush catches a failure on the last buffered bytes, and `std::ferror` catches one from a long report whose earlier part was already written out.

Pipes need one more thing. The report path calls `ignore_broken_pipe` just before `inspect_request`, but the help, version and decode paths return before that call. If the reader of `module-inspect decode VALUE` has gone by the time the text is written, Linux kills the process with SIGPIPE, so there is no exit status from `main` at all. Calling `ignore_broken_pipe` at the very start of `main` makes such a write fail with an ordinary error, which `finish_output` then turns into 1. The later call becomes redundant and goes. The report path has the opposite defect today: the signal is already ignored there, so with valid parameters and a closed pipe it returns 0 although the report was lost.

The input side of decode has the same weakness. `read_standard_input` loops until `std::fread` returns 0, but 0 means either end of file or a read error, and the function does not ask which. On an error it returns the bytes it has so far, and `decode_value` judges them. With `module-inspect decode < /tmp`, the first read fails because standard input is a folder, the text stays empty, and the command goes on to report on an empty value that nobody supplied. With the new code the function returns false, and decode stops with "module-inspect: cannot read the value from standard input" and status 1, without printing a report.

I prefer returning a bool with the text in a reference parameter to using an empty string as a sign of failure. Empty input is legitimate input for decode: `decode < /dev/null` reaches end of file without an error, and must still get its report on the empty value. Trailing line feeds and carriage returns are still stripped as before, after the check. The check comes straight after the loop, so a partial value never reaches the decoder.

The status keeps its meaning where the streams work. `finish_output` passes on the status it is given, so a value that does not read still gives 1 and valid parameters still give 0. A failed write can only turn 0 into 1, or leave 1 as it is with an extra message. I do not add a third number, because the documented contract has just 0 and 1, and callers may test for exactly 1. A small `stream_error` prints the message without the usage text, since `usage_error` would wrongly suggest that the command line was at fault.

The comment at the top and the help text both define the exit status, so both have to mention the stream failures. This means `--help` prints slightly different wording at its end, and any test that compares the whole help text would have to be checked.

Tests should pin down the status and the message together. Writing to `/dev/full` covers `--help`, `--version`, decode with a value that reads, and a report on valid parameters, and each should give 1. Decode with its reader closed beforehand should exit with 1 rather than by signal. Decode from a folder should give 1 with nothing on standard output, while decode from `/dev/null` should still print its report. A normal run into a file should show that the status is otherwise the verdict alone.

@@ -13,7 +13,8 @@
 // server), the payment record and the KVL_DATA value. The second reads a
 // KVL_DATA value, given or on standard input, back into its record. Exit
 // status 0 when the parameters are valid or the value reads, 1 otherwise
-// (a wrong use of the command included).
+// (a wrong use of the command included, and a standard input that decode
+// cannot read or a standard output that does not take the whole text).
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -44,7 +45,8 @@
     "  --version  the program's release\n"
     "\n"
     "Exit status: 0 when the parameters are valid (or the value reads), 1 when\n"
-    "not or for a wrong use of the command.\n";
+    "not, for a wrong use of the command, or when decode cannot read standard\n"
+    "input or the text cannot be written to standard output.\n";
 
 void write_out(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
 
@@ -53,31 +55,55 @@
     return 1;
 }
 
-std::string read_standard_input() {
+// A standard stream that failed: no wrong use, so without the usage text.
+int stream_error(const char* what) {
+    std::fprintf(stderr, "module-inspect: %s\n", what);
+    return 1;
+}
+
+// The last step of every form that writes to standard output: returns
+// `status`, or 1 with a message when the text did not go out whole. The
+// flush is made here because the one at process exit comes too late to
+// change the status; a write that failed earlier shows in the error
+// indicator.
+int finish_output(int status) {
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        return stream_error("cannot write to standard output");
+    }
+    return status;
+}
+
+// Reads the value on standard input into `text`. False when a read failed:
+// the bytes before the failure are not the value, and decoding them would
+// blame the value for a fault of the stream.
+bool read_standard_input(std::string& text) {
     binary_standard_input();
-    std::string text;
     char chunk[16 * 1024];
     std::size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, got);
+    if (std::ferror(stdin)) return false;
     // A value typed or piped ends with a line feed that is no part of it.
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return text;
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Before anything is written: a closed pipe must end every form through
+    // finish_output, not by a signal.
+    ignore_broken_pipe();
     bool json = false, probe = false, decode = false;
     int i = 1;
     for (; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0) {
             write_out(std::string(kUsage) + kHelp);
-            return 0;
+            return finish_output(0);
         }
         if (std::strcmp(a, "--version") == 0) {
             print_version("module-inspect");
-            return 0;
+            return finish_output(0);
         }
         if (std::strcmp(a, "--json") == 0) json = true;
         else if (std::strcmp(a, "--probe") == 0) probe = true;
@@ -98,10 +124,15 @@
     if (decode) {
         if (probe) return usage_error("--probe does not apply to decode");
         if (argc - i > 1) return usage_error("decode takes one value");
-        std::string value = i < argc ? std::string(argv[i]) : read_standard_input();
+        std::string value;
+        if (i < argc) {
+            value = argv[i];
+        } else if (!read_standard_input(value)) {
+            return stream_error("cannot read the value from standard input");
+        }
         DecodeReport d = decode_value(value);
         write_out(json ? decode_json(d) : decode_text(d));
-        return d.step.empty() ? 0 : 1;
+        return finish_output(d.step.empty() ? 0 : 1);
     }
 
     // The program's own arguments, numbered as it numbers them.
@@ -110,8 +141,7 @@
     for (; i < argc; ++i) args.push_back(argv[i]);
     args.push_back(nullptr);
     binary_standard_input();
-    ignore_broken_pipe();
     Report r = inspect_request(static_cast<int>(args.size()) - 1, args.data(), probe);
     write_out(json ? report_json(r) : report_text(r));
-    return report_status(r);
+    return finish_output(report_status(r));
 }
